When a check in the grip tests fails because a chain's points changed, or because a text lies across the dimension line, the report says only that a condition was false. It should say which extension and which of its points moved, with the old and the new position. For a text it should name the segment, its value and where its box lies relative to the line. The check of texts against the line should also fail when the chain has no segment left. No existing check may become weaker, and every test must still pass.

The weakness is in what these tests report when they fail. Several of them compare the whole point list with a copy taken earlier, in the form EXPECT_TRUE(chain->Points() == before). The comparison is right, but its result is a plain bool, so a failure prints the expression and the word false. The reader learns that something in the list moved, but not what moved or where it went.

textsClearOfDimLine has the same problem. It returns false at the first segment whose box crosses the line, and at that moment it knows the segment index and the box. Both are thrown away. Someone looking at a failure after a mirror or a half turn would have to add prints and run the test again just to find out which text is wrong.

A concrete case is the refused move in the grip test. Grip 3 is moved by P(9, 0) - P(4.5, -1), which would put the input point of extension 1 onto another extension's input point. Suppose the refusal stopped working and that point went to (9, 0). The present check would report only an actual value of false. With the new check the report says that "extension 1, input point" was (4.5, -1, 0) and is (9, 0, 0), and it lists any other point that moved along with it.

GoogleTest already has the right tool for this. A helper that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and it carries its own message. The test environment's PointNear works in the same way, so the style is familiar here. It also means that the calls to textsClearOfDimLine can stay as they are, because its name and its parameter do not change.

For the points I add pointsUnchanged, which takes the chain and the earlier list. It first applies the same operator== to the two arrays and returns success if they are equal. Only when that comparison fails does it walk through the points to build the message. I do not replace the comparison with EXPECT_POINT_NEAR in a loop, because that would need a tolerance of its own and could make the check looser or stricter than it is today. The list comparison also covers the length, which a loop over one of the lists would miss.

The message starts with both lengths, since two lists can differ in length while all their common points agree. After that comes one line for each differing point. The loop stops at the shorter list. This matters because AcArray answers a bad index with a default element, and without the bound the report would show points at the origin that do not exist.

A raw slot number is awkward to read, so a small function, slotName, turns it into words. The chain stores four points per extension: input, start, dimension and text, in that order. Slot 6 therefore reads as "extension 1, dimension point". The stretch test, which moves the whole chain, currently appends the bare number s to its point checks, and it can use the same names.

That stretch loop has a second gap. It runs to before.length() and indexes chain->Points() without checking that the chain still has as many points. If the chain came out shorter, the failures would show default points, and if it came out longer, the extra points would go unnoticed. An ASSERT_EQ on the two lengths before the loop reports either case directly. Moving the chain as a whole adds and removes no extension, so the assertion holds for the present behaviour.

For the texts I keep BoxCrossesLine with its tolerance of 1e-6 as the only judge, and I collect every segment it reports instead of stopping at the first. Each entry gives the segment index, its value text and the signed distances of the four box corners from the dimension line, measured along across. Distances with mixed signs show at once how far the text reaches over each side. This is more useful than world coordinates, which the reader would have to relate to a rotated line by hand.

With fewer than two extensions, the present loop in textsClearOfDimLine never runs, and the function returns true. A transformation that lost the chain's extensions would pass this check. I make that case a failure with its own sentence. The chains in these tests are built from three input points, so they have two segments and are not affected.

One spot needs a small reordering to be useful. The test first moves with indices outside the list, then with an empty list, and only afterwards compares the points, so a failure could come from either call. I compare after each of the two calls and add a short note saying which one was made. The refused move and the zero offset get a similar note, so that each report names its situation as well as its points. The final comparison still covers both calls, so nothing is dropped.

No new test case is needed, because the existing tests exercise the helpers on their success path. The failure path could be pinned by calling a helper with a deliberately wrong list and reading its message, but that would fix the wording of a diagnostic for little gain. The only new include is the string header, which slotName needs for its return type and for std::to_string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace chaintest;
 
@@ -56,12 +57,45 @@
             out.append(i);
         return out;
     }
-    // No text box of the chain straddles its dimension line.
-    static bool textsClearOfDimLine(TRdim& chain) {
+    // Point `s` of a chain's list in words: four to an extension, in this order.
+    static std::string slotName(int s) {
+        static const char* const components[] = {"input", "start", "dimension", "text"};
+        return "extension " + std::to_string(s / 4) + ", " + components[s % 4] + " point";
+    }
+    // The chain's points are still `before`, compared as the arrays compare them. A
+    // failure gives every point that differs, by its name, with both positions.
+    static ::testing::AssertionResult pointsUnchanged(const TRdim& chain, const AcGePoint3dArray& before) {
+        const AcGePoint3dArray& now = chain.Points();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the chain had " << before.length() << " points and has " << now.length();
+        for (int s = 0; s < now.length() && s < before.length(); ++s) {
+            if (now[s] == before[s]) continue;
+            changed << "\n  " << slotName(s) << " was (" << before[s].x << ", " << before[s].y << ", "
+                    << before[s].z << "), is (" << now[s].x << ", " << now[s].y << ", " << now[s].z << ")";
+        }
+        return changed;
+    }
+    // No text box of the chain straddles its dimension line. A failure gives every segment
+    // whose box does, with its value and the distances of the box corners from the line.
+    static ::testing::AssertionResult textsClearOfDimLine(TRdim& chain) {
+        if (chain.GetExtensions() < 2)
+            return ::testing::AssertionFailure() << "the chain has no segment to check";
         const AcGeVector3d across = chain.GetUcsNormal().crossProduct(chain.GetVectorDim());
-        for (int k = 1; k < chain.GetExtensions(); ++k)
-            if (BoxCrossesLine(chain.TextBox(k, 0.0), chain.GetPointDim(0), across, 1e-6)) return false;
-        return true;
+        const AcGePoint3d onLine = chain.GetPointDim(0);
+        ::testing::AssertionResult crossing = ::testing::AssertionFailure();
+        int count = 0;
+        for (int k = 1; k < chain.GetExtensions(); ++k) {
+            const auto box = chain.TextBox(k, 0.0);
+            if (!BoxCrossesLine(box, onLine, across, 1e-6)) continue;
+            ++count;
+            crossing << "\n  the text of segment " << k << " (" << valueOf(chain, k)
+                     << ") crosses the dimension line, its corners lie at";
+            for (const AcGePoint3d& corner : box)
+                crossing << " " << (corner - onLine).dotProduct(across);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return crossing;
     }
 };
 
@@ -123,7 +157,7 @@
     const AcGePoint3dArray before = chain->Points();
     ASSERT_EQ(chain->moveGripPointsAt(indices({11}), AcGeVector3d(1, 1, 0)), Acad::eOk);
     EXPECT_POINT_NEAR(chain->AppTexts()[0].m_position, P(8, 6), kGeomTol);
-    EXPECT_TRUE(chain->Points() == before);
+    EXPECT_TRUE(pointsUnchanged(*chain, before)) << "after moving the hand-placed text";
 }
 
 TEST_F(GripTest, DimensionAndInputGripsMoveTheLineOrOnePoint) {
@@ -153,14 +187,15 @@
     const std::vector<std::wstring> texts = chain->Texts();
     clearTranscript();
     ASSERT_EQ(chain->moveGripPointsAt(indices({3}), P(9, 0) - P(4.5, -1)), Acad::eOk);
-    EXPECT_TRUE(chain->Points() == before);
+    EXPECT_TRUE(pointsUnchanged(*chain, before)) << "after the refused move";
     EXPECT_EQ(chain->Texts(), texts);
     EXPECT_NE(transcript().find(L"Hilfslinie"), std::wstring::npos) << transcript();
 
     // Indices outside the list, and an empty list, change nothing.
     ASSERT_EQ(chain->moveGripPointsAt(indices({-1, 99, 12}), AcGeVector3d(1, 1, 0)), Acad::eOk);
+    EXPECT_TRUE(pointsUnchanged(*chain, before)) << "after indices outside the list";
     ASSERT_EQ(chain->moveGripPointsAt(AcDbIntArray(), AcGeVector3d(1, 1, 0)), Acad::eOk);
-    EXPECT_TRUE(chain->Points() == before);
+    EXPECT_TRUE(pointsUnchanged(*chain, before)) << "after an empty list";
 }
 
 TEST_F(GripTest, StretchMovesTheWholeChainOrOnlyTheInputPointsInTheWindow) {
@@ -169,8 +204,9 @@
     const AcGeVector3d offset(2, 3, 0);
     // Every point in the window: the chain moves as one and measures the same.
     ASSERT_EQ(chain->moveStretchPointsAt(indices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), offset), Acad::eOk);
+    ASSERT_EQ(chain->Points().length(), before.length());
     for (int s = 0; s < before.length(); ++s)
-        EXPECT_POINT_NEAR(chain->Points()[s], before[s] + offset, kGeomTol) << s;
+        EXPECT_POINT_NEAR(chain->Points()[s], before[s] + offset, kGeomTol) << slotName(s);
     EXPECT_EQ(valueOf(*chain, 2), L"5,00");
 
     // The last input point and its text in the window: only that point moves; its
@@ -189,7 +225,7 @@
     // A zero offset is nothing.
     const AcGePoint3dArray kept = part->Points();
     ASSERT_EQ(part->moveStretchPointsAt(indices({7}), AcGeVector3d(0, 0, 0)), Acad::eOk);
-    EXPECT_TRUE(part->Points() == kept);
+    EXPECT_TRUE(pointsUnchanged(*part, kept)) << "after a zero offset";
 }
 
 TEST_F(GripTest, RotateKeepsScaleDoublesMoveAndCopyNeverMeasure) {
